The stale-index test says that an index file ending in a half entry is rebuilt on open, but the file it writes never contains one, so only the wrong stored count is exercised. Test the disagreeing count and the half entry separately, and check each time that the whole index and the stored count are restored. Otherwise a regression in recovery after an interrupted write could go unnoticed.

The last part of the test sets the stored count to 7 and writes `ix.left(805)` to index.dat, under a comment that promises "a count that disagrees, or a half entry". The pool holds 100 records and each index entry takes 8 bytes, so `ix` is 800 bytes long. `QByteArray::left` returns the whole array when asked for more bytes than it has. The file written is therefore 800 bytes of complete entries, and the only thing wrong with its size or count is the 7 in the status. The half entry exists only in the comment.

Correcting the length alone would not be enough, because the count of 7 would still be set in the same step and would explain a rebuild by itself. I want two openings. The first uses count 7 with the full-length `ix`, whose first byte was changed to 2. The second uses the correct count of 100 with `whole.left(795)`. That leaves 99 complete entries, which take 792 bytes, and 3 bytes of the last one, as an interrupted write could. With the present lines, 805 gives 800 bytes and no torn entry; with the new ones, 795 gives a file that really ends inside an entry.

I considered appending 5 stray bytes to a complete index instead, which is closer to the number 805. With a matching count, that case depends on how `OpenStore` treats a remainder after 100 good entries, and that still has to be checked. Cutting the last entry is the safer choice: 99 complete entries also disagree with the stored 100, so the index is stale by either measure. It is also the more natural result of a write that stopped early.

Both openings need the same checks, so I put them in a fixture helper, `expectRebuilt`, next to the other pool helpers. It clears `sink.tasks` first, because otherwise the task recorded by the first rebuild would satisfy the check for the second. It also asserts that the list is not empty before calling `first()`, since calling that on an empty `QList` is invalid and would hide the real failure. It closes the pool at the end, so that the next damaged file is written while the pool is closed.

The present check compares only the first 8 bytes of the rebuilt index. That is enough to show that the altered first entry is repaired, but it says nothing about the end of the file, which is exactly where the torn entry sits. I therefore keep a copy of the good index, `whole`, before the first byte is altered, and compare the complete file with it. The expected count comes from `whole.size() / 8`, which is 100 here, so the existing check on the stored count is kept. The earlier step, where a wrong index with a matching count is kept and no task is reported, stays as it is.

@@ -60,6 +60,22 @@
             ASSERT_EQ(pool.AddNumber(r.first, r.second), 0);
     }
 
+    // Opens the closed pool with the given stored count and index file, checks that the index is
+    // rebuilt to the bytes of `whole` and the count with it, and closes the pool again.
+    void expectRebuilt(qint32 count, const QByteArray& stale, const QByteArray& whole) {
+        status.m_nuBase.m_nCount = count;
+        ASSERT_TRUE(WriteBytes(path("index.dat"), stale));
+        // Only the tasks of this opening count.
+        sink.tasks.clear();
+        ASSERT_EQ(pool.OpenStore(), 1);
+        ASSERT_FALSE(sink.tasks.isEmpty());
+        EXPECT_EQ(sink.tasks.first(), StoreTexts::TaskIndex());
+        EXPECT_EQ(index(), whole);
+        // 8 bytes an entry.
+        EXPECT_EQ(status.m_nuBase.m_nCount, whole.size() / 8);
+        pool.Close();
+    }
+
     RecordingSink sink;
 };
 
@@ -105,6 +121,7 @@
     pool.Close();
     // After Close every read answers no record.
     EXPECT_EQ(pool.ReadNumber(0).m_nIndex, -1);
+    const QByteArray whole = index();
     // Matching count: the index file is used as it is, even a wrong one.
     QByteArray ix = index();
     // Altering the first entry's first byte while the stored count still matches: OpenStore keeps
@@ -115,13 +132,13 @@
     ASSERT_EQ(pool.OpenStore(), 1);
     EXPECT_TRUE(sink.tasks.isEmpty());
     pool.Close();
-    // A count that disagrees, or a half entry left by an interrupted write: rebuilt.
-    status.m_nuBase.m_nCount = 7;
-    ASSERT_TRUE(WriteBytes(path("index.dat"), ix.left(805)));
-    ASSERT_EQ(pool.OpenStore(), 1);
-    EXPECT_EQ(sink.tasks.first(), StoreTexts::TaskIndex());
-    EXPECT_EQ(index().left(8), hex("00000000 02000c00"));
-    EXPECT_EQ(status.m_nuBase.m_nCount, 100);
+    // A count that disagrees with an index of full length: rebuilt, the wrong entry with it.
+    EXPECT_EQ(whole.left(8), hex("00000000 02000c00"));
+    expectRebuilt(7, ix, whole);
+    // The right count, but a half entry left by an interrupted write: 99 entries take 792 bytes,
+    // so 795 keep 3 bytes of the last one.
+    ASSERT_EQ(whole.size(), 800);
+    expectRebuilt(100, whole.left(795), whole);
 }
 
 TEST_F(PoolTest, AddStoresUntrimmedAndReadsTrimmed) {
